SystemTimeToFileTime and FileTimeToSystemTime each work out the offset between a TDateTime day and a day since 1601, and each writes the length of a day differently. State both facts once, so the two directions cannot drift apart. Results must stay the same.

The two conversions are inverses, but the code does not make that easy to see. SystemTimeToFileTime gets its day count from Date + DateDelta - 1 - kDaysTo1601, while FileTimeToSystemTime goes back with Days + 1 + kDaysTo1601 - DateDelta. It is the same offset with every sign flipped, including a bare 1 that exists because DateDelta counts 1 January 0001 as day 1, whereas kDaysTo1601 is a plain distance. The length of a day is also written twice, once as the nested factors 24, 60 and 60000 and once as 86400000.

What both functions need is a single number, the TDateTime of 1 January 1601. I replace kDaysTo1601 with that value, computed as 584388 + 1 - DateDelta, so the off-by-one is explained in one comment. One direction then subtracts the constant and the other adds it. Keeping the formula rather than writing -109205 preserves the link to DateDelta. A pair of small helper functions would also work, but each would wrap a single addition or subtraction. For the day length I use MSecsPerDay, which DateTime.h already declares. The encoder then builds the time of day as its own InDay value, matching the InDay that the decoder splits off.

For 1 January 1601 the date encodes as -109205. The present sum gives day 0, and -109205 minus the new constant also gives 0. For 1 January 1970 the TDateTime is 25569, and both forms give day 134774; decoding that day gives 25569 again either way. A time of 04:05:06.000 contributes 14706000 milliseconds before and after.

Integer width needs some care. Days stays int64_t, so multiplying it by the 32-bit MSecsPerDay is done in 64 bits. The time of day is computed in int, but the range checks keep it at or below 86399999, which fits. The checks for negative ticks and for a zero year stay as they are. A test should pin 1 January 1601 to tick 0, the POSIX epoch to FileTimeFromUnix(0, 0), and a round trip at 23:59:59.999.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Days from 1 January 0001 to 1 January 1601.
-constexpr int64_t kDaysTo1601 = 584388;
+// The TDateTime of 1 January 1601, the day file times count from. That day lies 584388 days after
+// 1 January 0001, which DateDelta counts as day 1, not 0.
+constexpr int64_t kFileTimeDayZero = 584388 + 1 - DateDelta;
 
 // Rounds down where plain division rounds toward zero: one tick before 1601 is second -1, not 0.
 int64_t FloorDiv(int64_t A, int64_t B) { return A / B - ((A % B != 0) && ((A < 0) != (B < 0))); }
@@ -41,9 +42,9 @@
       St.Second > 59 || St.Milliseconds > 999)
     return false;
   // Counts days from 1 January 1601, which itself gives 0.
-  int64_t Days = static_cast<int64_t>(Date) + DateDelta - 1 - kDaysTo1601;
-  int64_t MSec = ((Days * 24 + St.Hour) * 60 + St.Minute) * 60000 + St.Second * 1000 + St.Milliseconds;
-  Ft.Ticks = MSec * FileTimeTicksPerMSec;
+  int64_t Days = static_cast<int64_t>(Date) - kFileTimeDayZero;
+  int64_t InDay = ((St.Hour * 60 + St.Minute) * 60 + St.Second) * 1000 + St.Milliseconds;
+  Ft.Ticks = (Days * MSecsPerDay + InDay) * FileTimeTicksPerMSec;
   return true;
 }
 
@@ -52,10 +53,10 @@
   // members cannot hold.
   if (Ft.Ticks < 0) return false;
   int64_t MSec = Ft.Ticks / FileTimeTicksPerMSec;
-  int64_t Days = MSec / 86400000;
-  int64_t InDay = MSec % 86400000;
+  int64_t Days = MSec / MSecsPerDay;
+  int64_t InDay = MSec % MSecsPerDay;
   // The day as a TDateTime decodes through the one calendar routine.
-  TDateTime Date = static_cast<double>(Days + 1 + kDaysTo1601 - DateDelta);
+  TDateTime Date = static_cast<double>(Days + kFileTimeDayZero);
   DecodeDate(Date, St.Year, St.Month, St.Day);
   if (St.Year == 0) return false;
   St.Hour = static_cast<uint16_t>(InDay / 3600000);
